The number reading is fast only in part. `plainNumber` reads digits eight characters at a time, but on a machine that is not little-endian it refuses every number, including the plain forms it exists for. `quickDecimal` builds its mantissa one character at a time on all machines, even for long runs of digits. Make `plainNumber` accept its plain forms whatever the byte order, and let `quickDecimal` take long digit runs in the mantissa eight characters at a time too. `quickDecimal` must accept the same texts and give the same values as today, without reading past the text.

The file already has a good tool for reading digits, `EightCharacters`, which holds eight characters in one 64-bit integer and answers how many leading ones are digits and what they are worth. Two things limit its use. Its constant `available` is true only when `std::endian::native` is little, and `plainNumber` returns `nullptr` at once when it is false. Also, `quickDecimal` does not use it: its two mantissa loops multiply by 10 and add one digit per character.

The byte-order limit comes from the constructor and nothing else in the idea. It fills `bits_` with `std::memcpy`, so the first character lands in the lowest byte on a little-endian machine and somewhere else on others. The class comment promises the first character in the lowest byte, and `leadingDigits` counts from the first character. Once `bits_` has that layout, the arithmetic on it is ordinary integer arithmetic and does not depend on how the machine stores integers in memory.

So I repair the layout at the point where it is made. On little-endian the constructor keeps its `memcpy`. Otherwise it takes the eight characters in turn and shifts character `i` left by `8 * i` bits into `bits_`, which starts at zero. This is correct for big-endian and for any mixed order, so `available` has no meaning left and goes away. Each character passes through `unsigned char` first, because a negative `char` would otherwise sign-extend and set all the bytes above its own.

A byte swap after the `memcpy` is the obvious alternative. The standard function for it, `std::byteswap`, arrives in C++23, while `std::endian` needs only C++20, and I do not want to raise the language version for this. A handwritten swap would also serve big-endian alone and would still need a refusal for mixed orders. The shifting loop is short, and a compiler may well turn it into a single load and swap.

With `available` gone, the `if constexpr` in `plainNumber` has no purpose, and its whole body moves out of the `else` branch. I keep its steps exactly as they are: the `lookAhead` check, the optional sign, the digits before the point, the digits after it, the refusal when either count is 8, and the final test against `numberPart`. On a little-endian machine the function therefore does what it does now.

Take `-12.5` followed by at least 19 more characters, the first of them a space. On a big-endian machine the present function returns `nullptr` before it looks at the text. Under the new constructor, the load after the sign holds `1` in the lowest byte, then `2`, then the point, so `wholeDigits` is 2 and the mantissa is 12. The fraction load gives one digit, the mantissa becomes 125, and `scaleExactly` with power -1 gives -12.5. The returned position is that of the space.

For `quickDecimal` I add a helper, `readDigits`, which takes a position, an end and a pointer to the mantissa, and returns the position after the digits. Both mantissa loops are the same loop with a different starting point, so one helper replaces both. Returning the position lets `digitsStart` and `fractionStart` keep their roles, and the digit counts are still the differences of pointers that they are today.

The important difference from `plainNumber` is the end of the text. `plainNumber` insists on `lookAhead` characters, but `quickDecimal` receives a `string_view` that ends with the number, and the lexer passes it exactly such ranges. `readDigits` therefore loads eight characters only while `end - p >= 8`, and finishes shorter remainders with the present one-character loop. An empty view skips both loops, because the difference is zero.

I considered copying a short remainder into a zero-filled buffer, so that even three characters could go through `EightCharacters`. That would add a variable-length copy for each short piece, and short numbers are probably the most common, so it could easily cost more than the few multiplications it saves. This means that a text of fewer than eight characters gains nothing in `quickDecimal`. The gain is confined to longer runs of digits, and I think that is the honest place for it.

When a load finds fewer than eight digits, the helper multiplies the mantissa by the matching power of ten, adds the value of those digits, and returns, since the next character is not a digit. When it finds all eight, it continues. This needs a ninth entry in `powersOfTen`, because the table ends at 10000000, which is index 7, and a full load multiplies by 100000000. It also relies on `value` accepting a count of 8. `plainNumber` never asks for that, so a test has to cover it.

For `1234567890.25` the present lines run the loop ten times before the point and twice after it, giving a mantissa of 123456789025 with `fractionDigits` equal to 2. The new lines load `12345678` at once, then find only the five characters `90.25` left, so the loop takes `9` and `0`, and after the point `2` and `5`. The mantissa, `digits` at 12 and `fractionDigits` at 2 are identical, so everything computed from them is too.

Very long digit runs need a thought because the mantissa is unsigned and wraps. Both ways of accumulating are the same sum modulo 2^64, so even the wrapped value agrees. It should not matter anyway, since `maxDigits` is 15 and the function presumably rejects a longer count. I mention the wrapping in the comment on `readDigits`, so that a later caller knows to count digits. The helper is declared ahead of `quickDecimal` and defined after the class; both places are in the same unnamed namespace, and this avoids moving the class.

Tests should pin `quickDecimal` at runs of 7, 8, 9 and 15 digits, before the point and after it, and compare each value with `strtod`. A view cut out of a longer run of digits, such as the first nine characters of twelve, shows that nothing past the end is taken. A byte above 0x7F after the digits exercises the cast without changing the digits read before it, and that case matters most on a machine that is not little-endian. The `plainNumber` cases should expect the same answers on every target, with no exception for byte order.

@@ -25,6 +25,11 @@
     return true;
 }
 
+// Appends the decimal digits from `p` on, reading nothing at or past `end`, to the digits already
+// in *mantissa, and returns the position after them. More than 19 digits in all may wrap *mantissa
+// around: the caller counts them.
+const char* readDigits(const char* p, const char* end, std::uint64_t* mantissa);
+
 }  // namespace
 
 bool quickDecimal(std::string_view text, double* value) {
@@ -35,12 +40,12 @@
     if (p != end && (*p == '-' || *p == '+')) ++p;
     std::uint64_t mantissa = 0;
     const char* const digitsStart = p;
-    for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = readDigits(p, end, &mantissa);
     int digits = static_cast<int>(p - digitsStart);
     int fractionDigits = 0;
     if (p != end && *p == '.') {
         const char* const fractionStart = ++p;
-        for (; p != end && isDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        p = readDigits(p, end, &mantissa);
         fractionDigits = static_cast<int>(p - fractionStart);
         digits += fractionDigits;
     }
@@ -63,12 +68,19 @@
 
 namespace {
 
-// Eight characters of text side by side, the first in the lowest byte.
+// Eight characters of text side by side, the first in the lowest byte whatever the byte order of
+// the machine.
 class EightCharacters {
 public:
-    static constexpr bool available = std::endian::native == std::endian::little;
-
-    explicit EightCharacters(const char* text) { std::memcpy(&bits_, text, sizeof bits_); }
+    explicit EightCharacters(const char* text) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&bits_, text, sizeof bits_);
+        } else {
+            // Through unsigned char, so that no character spreads its sign over those above it.
+            for (int i = 0; i < 8; ++i)
+                bits_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+        }
+    }
 
     // How many of them, from the first, are decimal digits.
     int leadingDigits() const {
@@ -100,32 +112,42 @@
     std::uint64_t bits_ = 0;
 };
 
-constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// One for each number of digits that EightCharacters can find, 0 to 8.
+constexpr std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+const char* readDigits(const char* p, const char* end, std::uint64_t* mantissa) {
+    while (end - p >= 8) {
+        const EightCharacters next(p);
+        const int count = next.leadingDigits();
+        *mantissa = *mantissa * powersOfTen[count] + next.value(count);
+        p += count;
+        if (count < 8) return p;
+    }
+    // Too few characters left to load eight of them.
+    for (; p != end && isDigit(*p); ++p) *mantissa = *mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
 
 }  // namespace
 
 const char* plainNumber(const char* p, const char* end, double* value) {
-    if constexpr (!EightCharacters::available) {
-        return nullptr;
-    } else {
-        if (end - p < lookAhead) return nullptr;
-        const bool negative = *p == '-';
-        p += negative || *p == '+' ? 1 : 0;
-        const EightCharacters whole(p);
-        const int wholeDigits = whole.leadingDigits();
-        if (wholeDigits == 8) return nullptr;
-        std::uint64_t mantissa = whole.value(wholeDigits);
-        p += wholeDigits;
-        int fractionDigits = 0;
-        if (*p == '.') {
-            const EightCharacters fraction(++p);
-            fractionDigits = fraction.leadingDigits();
-            if (fractionDigits == 8) return nullptr;
-            mantissa = mantissa * powersOfTen[fractionDigits] + fraction.value(fractionDigits);
-            p += fractionDigits;
-        }
-        if (wholeDigits + fractionDigits == 0 || is(*p, numberPart)) return nullptr;
-        scaleExactly(mantissa, -fractionDigits, negative, value);
-        return p;
+    if (end - p < lookAhead) return nullptr;
+    const bool negative = *p == '-';
+    p += negative || *p == '+' ? 1 : 0;
+    const EightCharacters whole(p);
+    const int wholeDigits = whole.leadingDigits();
+    if (wholeDigits == 8) return nullptr;
+    std::uint64_t mantissa = whole.value(wholeDigits);
+    p += wholeDigits;
+    int fractionDigits = 0;
+    if (*p == '.') {
+        const EightCharacters fraction(++p);
+        fractionDigits = fraction.leadingDigits();
+        if (fractionDigits == 8) return nullptr;
+        mantissa = mantissa * powersOfTen[fractionDigits] + fraction.value(fractionDigits);
+        p += fractionDigits;
     }
+    if (wholeDigits + fractionDigits == 0 || is(*p, numberPart)) return nullptr;
+    scaleExactly(mantissa, -fractionDigits, negative, value);
+    return p;
 }
